The debug log buffer exists so that any thread can append text while the window thread empties it, but its tests cover line ends, the cut at the capacity, trimming and saving without mentioning use from several threads. A lost line, a torn line or a missing flush request would go unnoticed there. Please cover several threads appending while another keeps taking the text. Each line should arrive once, whole and in its thread's order, and the flush requests should match the non-empty batches taken. The result must not depend on thread timing.

The opening comment of the tests names buffering, line ends, the cut at the capacity, trimming and saving. Threads are not among those subjects, and besides the two project headers the includes name only fstream, gtest and sstream, so there is no `<thread>` to start one with. Yet `LogBuffer` is declared as a buffer that collects texts under a lock from any thread and is flushed on the window thread. The property that justifies the lock is therefore the one I want to pin down.

Two things can go wrong when appends and takes overlap. Text can be lost or torn if an append lands while `take` empties the buffer. The flush request can also go wrong: `append` answers true when it finds the buffer empty, and `take` arms the next request. If those two steps were not atomic with respect to each other, a line could sit in the buffer with nobody asked to flush it. A check on the text alone would miss that second fault, because a loop that keeps taking collects the line anyway. So I count the requests as well as the lines.

The count has an exact expected value. After a `take`, the first append to get in answers true and the later ones answer false until the next `take`. A batch that is not empty therefore corresponds to one true answer, and an empty batch corresponds to none. The number of requests must equal the number of non-empty batches under any interleaving, so I can compare them with `EXPECT_EQ` instead of settling for a range.

I use four writers with 25 lines each, and the test thread plays the window thread. A simpler design would start the writers, join them and take once at the end, but then `take` would never compete with `append`. The opposite design, looping until 100 lines have arrived, would hang forever if a line were lost. Instead, an atomic `running` counts the writers still at work, and the loop ends once they are done, whatever has arrived.

The end of that loop needs care. If I took a batch and then looked at `running`, a writer could append its last line between the two steps and the line would be left behind. I read `running` first and take afterwards. When the value read is 0, all appends have finished, so that last `take` collects the rest. Each writer also updates `requests` before it decrements `running`, so the request total is final by then too. The writers are joined before any assertion, because leaving the test early with joinable threads would terminate the process.

The capacity must not interfere, since cutting a long text is legitimate behaviour and would look like a lost line here. "writer 0 line 0" is 15 characters and takes 17 bytes with its CR LF, while "writer 0 line 24" takes 18. With 40 lines of the first length and 60 of the second, everything comes to 1760 bytes, which is below the 2048 of `kCapacity`. Even if the test thread gets no chance to take anything until the writers finish, nothing should be cut.

To check the text, I split the collected batches at line feeds and keep the next expected step for each writer. Suppose the batches join up to "writer 0 line 0\r\nwriter 1 line 0\r\nwriter 0 line 1\r\n". The lines match writers 0, 1 and 0 in turn, and `next` begins with 2 and 1. If "writer 0 line 0" were missing, "writer 0 line 1" would match no expected line and the assertion would print it. A repeated or torn line fails in the same way, and lines missing at the end show up in the final comparison of `next` with 25 for each writer. With the present tests, no such interleaved input is produced by threads at all.

The order between different writers stays unchecked on purpose, because the scheduler decides it. A test like this cannot force a particular race on each run, but it cannot fail on a correct buffer either, since it uses no sleeps or time limits. The yield in the loop only gives the writers a better chance at the lock. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,17 +1,29 @@
-// The debug log: buffering, line ends, the cut at the capacity, trimming of the log text and
-// saving it.
+// The debug log: buffering, line ends, the cut at the capacity, appends from several threads,
+// trimming of the log text and saving it.
 #include "devicelink/linkhost/log_buffer.h"
 
 #include "platform/testing/test_support.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using orvia::linkhost::LogBuffer;
 using orvia::linkhost::LogText;
+
+// The lines of all writers take 1760 bytes, so none is cut even when no flush comes in between.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 25;
+
+std::string writerLine(int writer, int step) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(step);
+}
 
 // append answers true when the text finds the buffer empty, so a burst of texts asks for a single
 // flush; take empties the buffer and thereby arms the next request. A text that already ends in CR
@@ -56,6 +68,47 @@
     EXPECT_EQ(log.take(), std::string(LogBuffer::kCapacity - 3, 'x') + "\xc3\xa9");
 }
 
+// Whatever the timing, each line arrives once and whole, and each batch was asked for once.
+TEST(LogBufferTest, AppendsFromSeveralThreadsSurviveFlushesInBetween) {
+    LogBuffer log;
+    std::atomic<int> requests{0};
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int step = 0; step < kLinesPerWriter; ++step) {
+                requests += log.append(writerLine(writer, step) + "\n") ? 1 : 0;
+            }
+            --running;
+        });
+    }
+    std::string flushed;
+    int batches = 0;
+    for (bool last = false; !last;) {
+        last = running == 0; // looked at before the take, which then gets all the rest
+        std::string batch = log.take();
+        batches += batch.empty() ? 0 : 1;
+        flushed += batch;
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(requests.load(), batches);
+
+    std::vector<int> next(kWriters, 0); // the step expected next from each writer
+    std::istringstream lines(flushed);
+    for (std::string line; std::getline(lines, line);) {
+        int writer = 0;
+        while (writer < kWriters && line != writerLine(writer, next[writer]) + "\r") {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "unexpected line: " << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
+}
+
 TEST(LogTextTest, KeepsTheNewestTextWhenTheLimitIsReached) {
     LogText text;
     std::string line = std::string(98, 'l') + "\r\n"; // 100 bytes a line
